The end-to-end encryption benchmarks measure sealing for one recipient only, and opening either such a mail or a chat that names the same recipient many times. A chat to a group of different members, each with their own key, is not measured, so we cannot tell how the cost of sealing grows with the group, or whether a member's place in the recipient list affects opening.

Please measure both for groups of several sizes, each against a floor that matches the group. The existing benchmarks must keep their names, arguments and floors.

The program times sealing in BM_EncryptMail, and opening in BM_DecryptMail and BM_OpenWithWrapCopies. The first two use a single sender and a single recipient. BM_OpenWithWrapCopies raises the number of wraps, but it does so by assigning the same recipient again and again, and it only times opening. So no case times sealing for more than one recipient, and no case opens an envelope whose other wraps belong to other recipients.

That gap matters because the number of recipients is what sets the price of a chat. The content is sealed once and the envelope is signed once, but each member adds a key assertion to verify and an HPKE wrap. If EncryptE2EEChat did extra work per member, or work that grows with the square of the group, none of the present figures would show it.

The floor stands in the way first. E2EEFloor::Encrypt writes out two signer.Verify calls on the assertion and two wrap.Run calls, which is right for a mail: one pair for the recipient and one for the sender's copy. For a chat to 100 members the unavoidable work is 101 of each. Measured against the present floor, such a chat would show a ratio many times too high, and that excess would say nothing about wasted work.

I take the count from a real envelope instead of passing it in by hand. sizesOf already reads its figures from an envelope that the library has sealed, so recording e.key_wraps.size() there fits its purpose. Every wrap belongs to one key whose assertion has to be checked first, so this one number drives both loops in Encrypt. A mail has two wraps, so its floor still runs two verifications and two wraps, and the ratio of BM_EncryptMail keeps its meaning.

An alternative is to compute the floor as state.range(0) plus one inside the new benchmark. That would put knowledge about the sender's copy in a second place and leave Encrypt correct for mail only. Reading the count from the envelope keeps a single Encrypt for both kinds of message.

The group needs members who are really different. Party takes a char and repeats it 32 times as its signing seed, which suits two fixed parties but gives at most 256 distinct ones and no readable way to number them. I make the constructor take the whole 32-byte seed. The sender and the recipient pass the same repeated letters as before, so their signing keys, did and stable_id do not change, and the floor's signer still uses the same 's' seed as the sender.

Each member's seed is its decimal number padded with 'm' to 32 bytes. Member 1 starts with "1m" and member 10 with "10m", so the seeds differ, and none of them equals the seed of the sender or of the recipient. The address carries the same number. The X25519 keys still come from X25519GenerateKeypair, so every member also has its own encryption key.

The benchmark library may call one benchmark function several times while it settles on an iteration count, and making 100 members costs a key generation and a signature each. I therefore keep the members in a static container that grows on demand. It has to be a std::deque and not a std::vector, because the function hands out pointers to the members: emplace_back on a deque leaves references to existing elements valid, whereas a growing vector would move them.

For the message itself I build on mailInput and replace only its recipients, so a chat and a mail carry the same kind of body and the same ids. The subject that mailInput sets does no harm, since EncryptE2EEChat clears it, and BM_OpenWithWrapCopies already feeds it such an input. The body stays at 1 KiB in all group cases. That way the group size is the only thing that varies, and at 100 members the wraps are far larger than the text.

Opening a group chat needs the same step and the same floor as BM_OpenWithWrapCopies: DecryptE2EEEnvelope on a local identity, against one Decrypt plus a hash that stands for the wraps' hash and the additional data. Rather than copy those lines, I move them into one helper that takes the reader and the envelope. BM_OpenWithWrapCopies then runs the same calls in the same order and reports the same bytes, so its figures stay comparable.

The hash over the signed form becomes a small method of E2EEFloor, because sealing a group needs it as well: the encryptor also has to hash the wraps. It is somewhat generous for a group of one, since the signed form also holds the ciphertext, but a SHA-256 over a few kilobytes is small beside the X25519 and Ed25519 operations. I leave it out of Encrypt itself, because including it there would shift the floor that BM_EncryptMail reports today.

A member's place in the list deserves its own measurement. If finding the right wrap involves trying others first, the last member pays for it and the first does not. I run the opening once as members.front() and once as members.back(), under the names first and last. With a group of one both are the same person, so the two figures should agree there. With 100 members a clear difference between their ratios would point to a search that does more than compare ids.

To make the values concrete, take groups of 1, 10 and 100. Under the present Encrypt the floor runs 2 verifications and 2 wraps whatever the envelope holds. With the count taken from the envelope it runs 2, 11 and 101 of each. The sealing case reports members per second, and that rate should rise from 1 to 100 members, because the signature, the content and the sender's own wrap are shared among more of them. Opening reports bytes of the signed form per second, as the many-copies case does.

These are benchmarks, so no assertion pins the timings. What has to hold is that every step succeeds, and each lambda aborts when the library returns an error, as the existing ones do. The group sizes go through bench::Sizes with a tiny size of 3, so a run with VREL_BENCH_TINY=1 still covers several distinct members, and in it the first and the last reader are different people. It is worth checking that the mail cases show about the same floor_us as before on the same machine.

@@ -1,9 +1,11 @@
-// End-to-end encryption of one message to one recipient and its decryption: per message this is
-// two HPKE wraps, one AES-256-GCM seal, the canonical forms and an Ed25519 signature. Each is
-// measured against the raw OpenSSL operations it cannot avoid (bench/floor.h).
+// End-to-end encryption of one message, to one recipient or to a group, and its decryption: per
+// message this is an HPKE wrap for each recipient and one for the sender, one AES-256-GCM seal,
+// the canonical forms and an Ed25519 signature. Each is measured against the raw OpenSSL
+// operations it cannot avoid (bench/floor.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
   vrelid::X25519Keypair enc;
   vrelid::EncryptionKeyAssertion assertion;
 
-  Party(char seed, std::string addr) : address(std::move(addr)) {
-    signing_key = vrelid::Ed25519PrivateKeyFromSeed(std::string(32, seed)).value();
+  Party(std::string_view seed, std::string addr) : address(std::move(addr)) {
+    signing_key = vrelid::Ed25519PrivateKeyFromSeed(seed).value();
     std::string pub = vrelid::Ed25519PublicKeyOf(signing_key);
     did = vrelid::ComputeDIDKey(pub);
     stable_id = vrelid::ComputeStableID(pub);
@@ -48,6 +50,10 @@
   return out;
 }
 
+vrelid::E2EERecipientKey recipientKey(const Party& p) {
+  return vrelid::E2EERecipientKey{p.address, p.did, p.stable_id, "", "", "", p.assertion};
+}
+
 vrelid::E2EEMessageInput mailInput(const Party& from, const Party& to, size_t body_size) {
   vrelid::E2EEMessageInput in;
   in.sender_address = from.address;
@@ -55,8 +61,7 @@
   in.sender_stable_id = from.stable_id;
   in.sender_encryption_key = from.assertion;
   in.sender_signing_key = from.signing_key;
-  in.recipients = {
-      vrelid::E2EERecipientKey{to.address, to.did, to.stable_id, "", "", "", to.assertion}};
+  in.recipients = {recipientKey(to)};
   in.subject = "Benchmark";
   in.body = mailBody(body_size);
   in.message_id = "6f1c0f3e-1d0a-4c53-9a39-2a9a4c0d1b11";
@@ -64,18 +69,42 @@
   return in;
 }
 
+// A chat message to every one of `to`; EncryptE2EEChat clears the subject.
+vrelid::E2EEMessageInput chatInput(const Party& from, const std::vector<const Party*>& to,
+                                   size_t body_size) {
+  auto in = mailInput(from, *to.front(), body_size);
+  in.recipients.clear();
+  for (const Party* p : to) in.recipients.push_back(recipientKey(*p));
+  return in;
+}
+
 const Party& sender() {
-  static const Party p('s', "example.com/sender");
+  static const Party p(std::string(32, 's'), "example.com/sender");
   return p;
 }
 const Party& recipient() {
-  static const Party p('r', "example.com/recipient");
+  static const Party p(std::string(32, 'r'), "example.com/recipient");
   return p;
+}
+
+// The first `count` members of a group, each with its own keys and address. They are made once:
+// a benchmark function may run several times while its iteration count is settled.
+std::vector<const Party*> groupMembers(size_t count) {
+  static std::deque<Party> members;  // growing it moves no member
+  while (members.size() < count) {
+    std::string n = std::to_string(members.size());
+    std::string seed = n + std::string(32 - n.size(), 'm');
+    members.emplace_back(seed, "example.com/member" + n);
+  }
+  std::vector<const Party*> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(&members[i]);
+  return out;
 }
 
 // Sizes of what the step signs, seals and hashes, taken from a real envelope.
 struct Sizes {
   size_t signed_form, plaintext, aad, ciphertext, assertion;
+  size_t wraps;  // how many: one for each recipient and the sender's copy
 };
 
 Sizes sizesOf(const vrelid::E2EEMessageEnvelope& e) {
@@ -85,10 +114,12 @@
   s.ciphertext = static_cast<size_t>(e.crypto.ciphertext_size);
   s.plaintext = s.ciphertext - 16;
   s.assertion = vrelid::encryptionAssertionSignedPayload(&sender().assertion).value().size();
+  s.wraps = e.key_wraps.size();
   return s;
 }
 
-// The raw operations both directions cannot avoid, for one message to one recipient.
+// The raw operations both directions cannot avoid, for one message: sealing makes all its wraps,
+// opening opens one.
 struct E2EEFloor {
   explicit E2EEFloor(const Sizes& sizes)
       : sizes(sizes),
@@ -101,13 +132,11 @@
     assertion_sig = signer.Sign(assertion);
   }
 
-  // Sealing: the sender's and the recipient's key assertions verified, two key wraps (the
-  // recipient's and the sender's copy), the content sealed, its hash, the envelope signed.
+  // Sealing: the key assertion behind each wrap verified, the key wraps (each recipient's and the
+  // sender's copy), the content sealed, its hash, the envelope signed.
   void Encrypt() {
-    signer.Verify(assertion, assertion_sig);
-    signer.Verify(assertion, assertion_sig);
-    wrap.Run();
-    wrap.Run();
+    for (size_t i = 0; i < sizes.wraps; ++i) signer.Verify(assertion, assertion_sig);
+    for (size_t i = 0; i < sizes.wraps; ++i) wrap.Run();
     content.Run(kContentKey);
     floorbench::Sha256(ciphertext);
     benchmark::DoNotOptimize(signer.Sign(signed_form));
@@ -121,6 +150,9 @@
     wrap.Run();
     content.Run(kContentKey);
   }
+
+  // For messages with many wraps: the wraps' hash and the content's additional data.
+  void HashWraps() { floorbench::Sha256(signed_form); }
 
   static constexpr std::string_view kContentKey = "0123456789abcdef0123456789abcdef";
   Sizes sizes;
@@ -163,6 +195,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecryptMail)->Arg(1 << 10)->Arg(64 << 10)->UseManualTime();
+
+// Times opening `e` as `reader` against the floor of one opening; the rate is in signed bytes.
+void openAgainstFloor(benchmark::State& state, const Party& reader,
+                      const vrelid::E2EEMessageEnvelope& e) {
+  vrelid::E2EELocalIdentity local{reader.address,   reader.did,             reader.stable_id,
+                                  reader.assertion, reader.enc.private_key, {}};
+  Sizes sizes = sizesOf(e);
+  E2EEFloor floor(sizes);
+  floorbench::RunAgainstFloor(
+      state,
+      [&] {
+        auto inner = vrelid::DecryptE2EEEnvelope(&local, &e);
+        if (!inner) std::abort();
+        benchmark::DoNotOptimize(inner);
+      },
+      [&] {
+        floor.Decrypt();
+        floor.HashWraps();
+      });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sizes.signed_form));
+}
 
 // Opening a chat whose sender sealed it with many wraps for the same recipient: the envelope's
 // signature and its wraps' hash are each worked out once, and the wrap opened once, so the cost
@@ -175,23 +229,7 @@
   in.recipients.assign(static_cast<size_t>(state.range(0)), in.recipients.front());
   auto e = vrelid::EncryptE2EEChat(in);
   if (!e) std::abort();
-  vrelid::E2EELocalIdentity local{r.address,         r.did, r.stable_id, r.assertion,
-                                  r.enc.private_key, {}};
-  Sizes sizes = sizesOf(*e);
-  E2EEFloor floor(sizes);
-  floorbench::RunAgainstFloor(
-      state,
-      [&] {
-        auto inner = vrelid::DecryptE2EEEnvelope(&local, &*e);
-        if (!inner) std::abort();
-        benchmark::DoNotOptimize(inner);
-      },
-      [&] {
-        floor.Decrypt();
-        floorbench::Sha256(floor.signed_form);  // the wraps' hash and the content's additional data
-      });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sizes.signed_form));
+  openAgainstFloor(state, r, *e);
 }
 BENCHMARK(BM_OpenWithWrapCopies)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -199,6 +237,41 @@
     })
     ->UseManualTime();
 
+// Group sizes: from a chat with one member to one whose wraps far outweigh its text.
+void groupSizes(benchmark::internal::Benchmark* b) { bench::Sizes(b, {1, 10, 100}, 3); }
+
+// Sealing one chat for a group: each member has its own key and so adds an assertion to verify
+// and a wrap, while the content is sealed and the envelope signed once. The rate is in members:
+// it should rise with the group, as the members share what is done once.
+void BM_EncryptGroupChat(benchmark::State& state) {
+  auto in = chatInput(sender(), groupMembers(static_cast<size_t>(state.range(0))), 1 << 10);
+  E2EEFloor floor(sizesOf(vrelid::EncryptE2EEChat(in).value()));
+  floorbench::RunAgainstFloor(
+      state,
+      [&] {
+        auto e = vrelid::EncryptE2EEChat(in);
+        if (!e) std::abort();
+        benchmark::DoNotOptimize(e);
+      },
+      [&] {
+        floor.Encrypt();
+        floor.HashWraps();
+      });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncryptGroupChat)->Apply(groupSizes)->UseManualTime();
+
+// Opening a group chat as its first or its last member: the other members' wraps are hashed and
+// signed over but never opened, so the member's place in the group should not show.
+void BM_OpenGroupChat(benchmark::State& state, bool last) {
+  auto members = groupMembers(static_cast<size_t>(state.range(0)));
+  auto e = vrelid::EncryptE2EEChat(chatInput(sender(), members, 1 << 10));
+  if (!e) std::abort();
+  openAgainstFloor(state, last ? *members.back() : *members.front(), *e);
+}
+BENCHMARK_CAPTURE(BM_OpenGroupChat, first, false)->Apply(groupSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenGroupChat, last, true)->Apply(groupSizes)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
